The volume overlay does not show which level is set while the sound is muted. It says just "Muted" over ten dark steps, so the player cannot tell what level unmuting brings back. The bar also looks exactly like the bar at 0 %, so the label alone tells the two apart.

Show mute and level as two separate things. While muted, the overlay should still give the level in its text and on the bar, clearly marked as silent. A small speaker symbol should show at a glance whether the sound is muted, and roughly how loud it is otherwise.

The overlay packs two independent settings, `muted` and `volume`, into one picture, and `muted` wins completely. The label becomes the bare word "Muted", and a step counts as lit only when `!settings.muted && i < settings.volume / 10`, so every step goes dark. Nothing is lost in the settings, because `volume` keeps its value under a mute, but the overlay hides that value just when the player might want to check it before unmuting.

Take a volume of 70. Unmuted, the present lines give "Volume 70%" and seven yellow steps. After M they give "Muted" and ten grey steps. With `volume` at 0 and no mute, the label is "Volume 0%" and the ten steps are the same grey. The bar therefore cannot distinguish a chosen level of zero from a mute over a level of 70. The header says that `StepVolume` also unmutes, so a player who presses - or = while muted steps away from a level that the overlay has not shown.

The smallest remedy would be to add the percentage to the muted label and leave the bar alone. I do not think that is enough, because the bar would then contradict the text by showing ten dark steps beside "70%". Keeping the steps in their usual yellow while muted would be wrong in the other direction, since yellow is how the overlay shows a level that can be heard. So the bar needs a third colour: a light grey for steps that are set but silent, brighter than the dark grey of the unset ones. Three named colours, `kLit`, `kSilent` and `kUnlit`, say this better than the present call, which picks each channel with its own conditional.

The bar alone still leaves one ambiguous case. When the volume is 0 there are no set steps to colour, so a muted zero and a plain zero would have identical bars. That is the reason for the speaker symbol: it carries the mute state independently of the level. It also helps when no usable font is found. The text header allows for that case, and the label is then probably missing altogether, which would leave the player with shapes and colours only.

I draw the speaker with filled rectangles and lines from the renderer instead of loading a picture or relying on a character. A glyph would depend on what the player's font contains, and a picture would add a file to a small overlay that has needed none so far. The magnet is one rectangle, and the cone is five one-pixel columns that grow from 8 to 16 pixels high. To the right of it stands either a red cross or up to three wave bars. The whole symbol stays within 20 by 16 pixels.

The number of waves comes from `(settings.volume + 33) / 34` in integer arithmetic. That gives no wave at 0, one wave from 10 to 30, two from 40 to 60, and three from 70 to 100. The useful property is at the low end: a level of 10 still shows one wave, because 43 / 34 is 1, so the quietest audible step never looks like silence. While muted the waves are not drawn at all, since the cross takes their place.

Under the new lines, the volume of 70 with a mute gives "Muted (70%)", seven light grey steps, three dark ones, and a grey speaker with a red cross. Unmuted it gives the same "Volume 70%" and seven yellow steps as before, with a white speaker and three waves beside them. A muted zero gives "Muted (0%)", ten dark steps and the cross, while a plain zero gives "Volume 0%", ten dark steps and a white speaker with no waves. All four states are now distinct even without the text.

The layout has room for this without a larger box. The box is 220 by 56 pixels and the first step begins 12 pixels from its left edge, so I align the speaker with that step and place it 8 pixels below the top of the box. It ends at 24 pixels, above the steps at 34. The label stays centred in the full width. The longest text is now "Muted (100%)", twelve characters at font size 18, which in a fixed-pitch face probably takes about 108 pixels and so stays clear of the symbol. With an unusually wide fallback face this is worth checking by eye.

The drawing state needs a little care. `DrawSpeaker` runs after the font size and boldness have been put back, and it sets its own draw colour before its first rectangle. The loop over the steps sets a colour for each step, so nothing the speaker leaves behind can tint the bar. The new code does not touch `Changed`, so the overlay still shows for `kShownFor` and the settings are still kept after a change.

A test should pin down the four states above by reading pixels. With `volume` at 70 and `muted` set, the seventh step should be light grey and the eighth dark grey, and with `muted` cleared the seventh should be yellow. At 0, the area right of the cone should hold red pixels when muted and only the box's background when not. Volumes of 10, 30, 40, 60 and 70 are the useful inputs for the waves, because they cover the edges of each band.

@@ -1,6 +1,6 @@
 // The master volume: - and = step it by 10 %, M mutes and unmutes. The
-// platform shows the level for a moment over the window and keeps it in the
-// settings file.
+// platform shows the level for a moment over the window, muted or not, and
+// keeps it in the settings file.
 #include "overlays/volume.h"
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 
 constexpr auto kShownFor = std::chrono::milliseconds(1200);
 
+constexpr SDL_Color kLit{255, 214, 90, 255};      // a step of the level
+constexpr SDL_Color kSilent{170, 170, 170, 255};  // the same while muted
+constexpr SDL_Color kUnlit{90, 90, 90, 255};      // a step above the level
+constexpr SDL_Color kSpeaker{255, 255, 255, 255};
+constexpr SDL_Color kCross{230, 70, 60, 255};
+
 Brief overlay;  // for the window
 
 void Apply() {
@@ -29,6 +35,39 @@
   Apply();
   overlay.Show(kShownFor);
   KeepPlayerSettings("the volume");
+}
+
+void SetColour(SDL_Renderer* r, const SDL_Color& c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+
+// The level's name; muted, with the level that unmuting brings back.
+std::string Label(const Settings& settings) {
+  const std::string level = std::to_string(settings.volume) + "%";
+  return settings.muted ? "Muted (" + level + ")" : "Volume " + level;
+}
+
+// A speaker, 20 x 16 pixels from x, y: crossed out when muted, else with more
+// waves the louder it is, and none at 0 %.
+void DrawSpeaker(SDL_Renderer* r, int x, int y, const Settings& settings) {
+  SetColour(r, settings.muted ? kSilent : kSpeaker);
+  const SDL_Rect magnet{x, y + 5, 4, 6};
+  SDL_RenderFillRect(r, &magnet);
+  for (int i = 0; i < 5; ++i) {  // the cone, opening to the right
+    const SDL_Rect column{x + 4 + i, y + 4 - i, 1, 8 + 2 * i};
+    SDL_RenderFillRect(r, &column);
+  }
+  if (settings.muted) {
+    SetColour(r, kCross);
+    for (int i = 0; i < 2; ++i) {  // two pixels thick
+      SDL_RenderDrawLine(r, x + 11 + i, y + 4, x + 18 + i, y + 11);
+      SDL_RenderDrawLine(r, x + 11 + i, y + 11, x + 18 + i, y + 4);
+    }
+    return;
+  }
+  const int waves = (settings.volume + 33) / 34;  // 10..30: 1, 40..60: 2, 70..100: 3
+  for (int i = 0; i < waves; ++i) {
+    const SDL_Rect wave{x + 11 + i * 3, y + 5 - 2 * i, 2, 6 + 4 * i};
+    SDL_RenderFillRect(r, &wave);
+  }
 }
 
 }  // namespace
@@ -71,13 +110,14 @@
   if (!overlay.Up() || video().renderer == nullptr) return;
   SDL_Renderer* r = video().renderer;
   const Settings& settings = PlayerSettings();
-  // A bar of ten steps under the level's name, top centre of the window.
+  // A bar of ten steps under the speaker and the level's name, top centre of
+  // the window. Muted, the bar keeps the level, in grey.
   const int x = (video().width - 220) / 2, y = 12;
   const SDL_Rect box{x, y, 220, 56};
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 170);
   SDL_RenderFillRect(r, &box);
-  const std::string label = settings.muted ? "Muted" : "Volume " + std::to_string(settings.volume) + "%";
+  const std::string label = Label(settings);
   const int saved = FontSize();
   const bool bold = Bold();
   SetFontSizeRaw(18);
@@ -85,9 +125,10 @@
   AddText(x + (220 - TextWidth(label.c_str())) / 2, y + 6, label.c_str(), SDL_Color{255, 255, 255, 255}, true);
   SetFontSizeRaw(saved);
   SetBold(bold);
+  DrawSpeaker(r, x + 12, y + 8, settings);
+  const SDL_Color& reached = settings.muted ? kSilent : kLit;
   for (int i = 0; i < 10; ++i) {
-    const bool lit = !settings.muted && i < settings.volume / 10;
-    SDL_SetRenderDrawColor(r, lit ? 255 : 90, lit ? 214 : 90, lit ? 90 : 90, 255);
+    SetColour(r, i < settings.volume / 10 ? reached : kUnlit);
     const SDL_Rect step{x + 12 + i * 20, y + 34, 16, 12};
     SDL_RenderFillRect(r, &step);
   }
